The menu level tests leave gaps that a broken level lock could slip through. Open levels are mostly checked by how many there are, so a list that opens the wrong entries still passes. Partial progress is never pinned down for laps or checkpoints, and the level button test for laps expects a number that the group button has already stored. Please make the tests say which levels are open, cover all three race groups alike at partial and full progress, and prove that a press on a level replaces the earlier choice, for older levels as well as the newest. No existing check may get weaker.

The helper `OpenEntries` walks a level list and returns how many entries are open. The fresh-store test and the test with every race group won rely on that number, and so does the stunt check with progress 5. A count says nothing about position, and in these lists position matters, because an entry's index is its level number and entry 0 of a race list is not playable.

A concrete case shows the weakness. With checkpoint progress at 7, the right result is that entries 1 to 7 are open. If the lock code were off by one and opened entries 0 to 6, `OpenEntries` would still return 7 and the check would pass. For sprint, the fresh-store test adds a separate check that entry 1 is open, but laps and checkpoints get no such companion check there.

I therefore want the helper to return the open indices. `OpenLevels` gives a vector of ints, and `Levels(first, last)` builds the expected run. In the checkpoint case the new comparison is between 0..6 and 1..7, so it fails, and the failure output shows both lists. An alternative is to keep the count and add spot checks at the edges, but that needs two or three more lines for each list and still misses a hole in the middle when a stray open entry further up makes up the count.

The replaced checks lose nothing. On a fresh store, a list equal to the single index 1 implies both a count of one and that entry 1 is open, so the separate sprint check is already contained in it. The same holds for stunt, where a list equal to the single index 0 implies that course 0 is open and course 1 is closed. The stunt count of 6 becomes the run 0 to 5, which is what its trailing comment already says.

The second weakness is in the lap level test. It presses `raceModeBtn[1]`, and that group button stores the newest open level of its group. The test then presses `LapLevel4` and expects 22, which is 18 + 4. With lap progress at 4, however, the group button has already stored 22. If the handler of `LapLevel4` stored nothing at all, the value would still be 22 and the test would pass.

Storing 3 just before that press fixes this. If the button did nothing, the store would hold 3 and the check for 22 would fail, while with a working button it holds 22 as before. The combat test already stores an older choice for the same reason, so this follows a habit of the suite. I apply the idea to the group button test too, where combat level 40 goes in before the press. None of the cases expects 40, so a group button that writes nothing can no longer match by accident.

The third gap is coverage across the groups. Sprint, laps and checkpoints differ only in data: a button, a counter, a progress key, a list, a number of levels and an offset. I describe them once in a small table, `kRaceGroups`, and run the same tests over it. The level lists all hold the same record type, so one pointer-to-member type covers the three of them. Three copied tests would be the other way, but copies tend to drift, and a mistake in one group's numbers is easier to spot in a table.

The first test over the table stores progress 3 in one group and leaves the others untouched. Three differs from the fresh state and lies below the end of every group, the shortest of which has seven levels. The group being played must then have entries 1 to 3 open and a counter such as "3/10", while the other two keep entry 1 and a counter such as "1/18". This also catches two groups reading each other's progress key, which a store with every group at zero could never reveal.

The second one goes through the menu the way a player does, with progress 4 in the chosen group. After the group button the store must hold the offset plus 4. Pressing level 5 must be refused and must leave that choice alone, and pressing level 2 must move it to the offset plus 2. For laps that means 22, then still 22, then 20. For checkpoints it means 32, 32 and 30. Choosing an older level matters here, because the newest one is indistinguishable from what the group button stored.

In that test I press the buttons through the list entries and not through widget names. `Button::Press` runs the handlers only when the button is interactable and active, so a press through the entry is just as strict as one by name. To check that the list is left behind, I look at whether the pressed button is still active in the hierarchy, which works for every group without knowing the name of its panel.

The race percentage deserves a case where all three groups are partly done. I take 5, 3 and 6, which add up to 14 of 35 and should read "%40". The value is chosen with care: these texts come from single-precision arithmetic printed with seven digits, and 40 comes out clean, whereas most other sums give a long fraction whose last digit depends on rounding. When every group is won, the lap and checkpoint counters now have to read "10/10" and "7/7" beside the sprint one.

The group button cases get two additions. Full progress gives 18, 28 and 35, which shows that each group ends right before the next one begins, since laps start at 19 and checkpoints at 29. The other three cases set sprint to 5, laps to 3 and checkpoints to 2 all at once and expect 5, 21 and 30. The present cases set at most one progress value each, so a button that read the wrong group's key would be caught only by the value being missing, not by a competing one.

For the highlight I extend the existing test by moving the stored race mode from 2 to 3 and then to 1 on the same menu. The opacities must become 0.3, 0.3, 1 and then 1, 0.3, 0.3. Staying on one menu is the point, because it shows that the button highlighted before goes back to 0.3.

The combat level test covers only the fifth level at present, which is also the newest. I turn it into a parameterized test over levels 1, 2 and 5 that expects 36, 37 and 40, with the locked sixth level refused each time and the earlier choice of 3 still standing after the refusal. I keep the progress at 5 in every case, since the buttons up to that level are the ones this test already relies on. The expectations extend rules that the suite already states, but I still have to run the whole suite to confirm that the program agrees.

@@ -1,6 +1,10 @@
 // Progress at menu start: level locks, counters, bars and the mode unlock chain; the race group
 // buttons and their level arithmetic; the back-button routing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "startup/SaveKeys.h"
 #include "tests/menu/menu_scene.h"
@@ -22,11 +26,43 @@
 // lock counts as closed.
 bool Open(const mt::LevelButtonEntry& e) { return e.levelbutton->interactable && !e.Lockimg->activeSelf(); }
 
-int OpenEntries(const std::vector<mt::LevelButtonEntry>& list) {
-  int open = 0;
-  for (const auto& e : list) open += Open(e) ? 1 : 0;
+// The indices of the open entries. A plain count would also accept the right number of wrong
+// levels.
+std::vector<int> OpenLevels(const std::vector<mt::LevelButtonEntry>& list) {
+  std::vector<int> open;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (Open(list[i])) open.push_back(int(i));
   return open;
 }
+
+// The run of indices from `first` to `last`, both included.
+std::vector<int> Levels(int first, int last) {
+  std::vector<int> run;
+  for (int i = first; i <= last; ++i) run.push_back(i);
+  return run;
+}
+
+// The text of a level counter.
+std::string Counter(int open, int count) { return std::to_string(open) + "/" + std::to_string(count); }
+
+// The three race groups follow the same rules and differ only in this data.
+struct RaceGroup {
+  const char* button;
+  const char* counter;
+  std::string_view progressKey;
+  std::vector<mt::LevelButtonEntry> mt::MainMenuManager::*levels;
+  int count;   // its playable levels
+  int offset;  // the level numbers taken by the groups before it
+};
+
+const RaceGroup kRaceGroups[] = {
+    {"raceModeBtn[0]", "raceCircuitlevelcomplete", keys::kRaceStartFinish,
+     &mt::MainMenuManager::raceModeFinishPoint, 18, 0},
+    {"raceModeBtn[1]", "racelaplevelcomplete", keys::kRaceLapsMode,
+     &mt::MainMenuManager::racemodeLaps, 10, 18},
+    {"raceModeBtn[2]", "racecheckpointlevelcomplete", keys::kRaceCheckPointsMode,
+     &mt::MainMenuManager::raceModeCheckpoints, 7, 28},
+};
 
 TEST(MenuLevels, TheListsHoldTheGamesLevels) {
   MenuScene m;
@@ -55,12 +91,11 @@
   EXPECT_FLOAT_EQ(m.menu->racePercentSld->value(), 0.0f);
   // The stunt text carries no percent sign, unlike the race one.
   EXPECT_EQ(TextOf(m, "stuntlvlpercent"), "0");
-  for (auto* list : {&m.menu->raceModeFinishPoint, &m.menu->racemodeLaps, &m.menu->raceModeCheckpoints})
-    EXPECT_EQ(OpenEntries(*list), 1);
-  // Together with the count of one above, this shows that entry 0 stays closed.
-  EXPECT_TRUE(Open(m.menu->raceModeFinishPoint[1]));
-  EXPECT_TRUE(Open(m.menu->stuntmodes[0]));
-  EXPECT_FALSE(Open(m.menu->stuntmodes[1]));
+  // Level 1 alone is open in each race group, so entry 0 stays closed.
+  for (const RaceGroup& group : kRaceGroups)
+    EXPECT_EQ(OpenLevels(m.menu->*group.levels), Levels(1, 1)) << group.button;
+  // Stunt does use its entry 0.
+  EXPECT_EQ(OpenLevels(m.menu->stuntmodes), Levels(0, 0));
   EXPECT_FALSE(m.menu->RaceBtn->interactable);
   EXPECT_FALSE(m.menu->combatlvlBtn->interactable);
   EXPECT_FALSE(m.menu->xtremeBtn->interactable);
@@ -105,10 +140,11 @@
   m.store().SetInt(keys::kRaceLapsMode, 10);
   m.store().SetInt(keys::kRaceCheckPointsMode, 7);
   m.Open();
-  // Eighteen of the nineteen entries: even full progress leaves entry 0 closed.
-  EXPECT_EQ(OpenEntries(m.menu->raceModeFinishPoint), 18);
-  EXPECT_EQ(OpenEntries(m.menu->racemodeLaps), 10);
-  EXPECT_EQ(OpenEntries(m.menu->raceModeCheckpoints), 7);
+  // Even full progress leaves entry 0 of each group closed.
+  for (const RaceGroup& group : kRaceGroups) {
+    EXPECT_EQ(OpenLevels(m.menu->*group.levels), Levels(1, group.count)) << group.button;
+    EXPECT_EQ(TextOf(m, group.counter), Counter(group.count, group.count)) << group.button;
+  }
   // 18 + 10 + 7 makes all 35 race levels.
   EXPECT_EQ(TextOf(m, "racelvlpercent"), "%100");
   EXPECT_EQ(TextOf(m, "raceCircuitlevelcomplete"), "18/18");
@@ -129,11 +165,63 @@
   EXPECT_EQ(TextOf(m, "racelvlpercent"), "%17.14286");  // 6 of the 35 race levels
   EXPECT_EQ(TextOf(m, "combatlvlpercent"), "%33.33334");  // 7 of 21, in single precision
   EXPECT_EQ(TextOf(m, "stuntlvlpercent"), "26.31579");      // 5 of 19, without the sign
-  EXPECT_EQ(OpenEntries(m.menu->stuntmodes), 6);  // course 0 and 1..5
+  EXPECT_EQ(OpenLevels(m.menu->stuntmodes), Levels(0, 5));  // course 0 and 1..5
   // Progress of 2 opens level 2 and not level 3, the same rule as in the other modes.
   EXPECT_TRUE(Open(m.menu->xtremelevels[2]));
   EXPECT_FALSE(Open(m.menu->xtremelevels[3]));
 }
+
+TEST(MenuLevels, TheRacePercentageAddsUpTheThreeGroups) {
+  MenuScene m;
+  m.store().SetInt(keys::kRaceStartFinish, 5);
+  m.store().SetInt(keys::kRaceLapsMode, 3);
+  m.store().SetInt(keys::kRaceCheckPointsMode, 6);
+  m.Open();
+  // 5 + 3 + 6 is 14 of the 35 race levels, a share that needs no rounding in the text.
+  EXPECT_EQ(TextOf(m, "racelvlpercent"), "%40");
+  EXPECT_EQ(TextOf(m, "raceCircuitlevelcomplete"), "5/18");
+  EXPECT_EQ(TextOf(m, "racelaplevelcomplete"), "3/10");
+  EXPECT_EQ(TextOf(m, "racecheckpointlevelcomplete"), "6/7");
+}
+
+class MenuLevelsPerGroup : public testing::TestWithParam<RaceGroup> {};
+
+TEST_P(MenuLevelsPerGroup, ProgressOpensTheLevelsOfItsOwnGroupAndOfNoOther) {
+  const RaceGroup& played = GetParam();
+  MenuScene m;
+  // Three differs from the fresh state and lies below the last level of every group.
+  m.store().SetInt(played.progressKey, 3);
+  m.Open();
+  for (const RaceGroup& group : kRaceGroups) {
+    const int open = group.progressKey == played.progressKey ? 3 : 1;
+    EXPECT_EQ(OpenLevels(m.menu->*group.levels), Levels(1, open)) << group.button;
+    EXPECT_EQ(TextOf(m, group.counter), Counter(open, group.count)) << group.button;
+  }
+}
+
+TEST_P(MenuLevelsPerGroup, AnOlderLevelReplacesTheNewestOneThatTheGroupButtonChose) {
+  const RaceGroup& group = GetParam();
+  MenuScene m;
+  m.store().SetInt(keys::kStuntLevel, 15);
+  m.store().SetInt(group.progressKey, 4);
+  m.Open();
+  ASSERT_TRUE(m.Press("PlayButton"));
+  ASSERT_TRUE(m.Press("RaceBtn"));
+  ASSERT_TRUE(m.Press(group.button));
+  ASSERT_EQ(m.store().GetInt(keys::kCurrentLevel), group.offset + 4);
+  auto& levels = m.menu->*group.levels;
+  // A locked level refuses the press and leaves the choice as it was.
+  EXPECT_FALSE(levels[5].levelbutton->Press());
+  EXPECT_EQ(m.store().GetInt(keys::kCurrentLevel), group.offset + 4);
+  // Level 2 is not what the group button stored, so the number must come from this press.
+  ASSERT_TRUE(levels[2].levelbutton->Press());
+  EXPECT_EQ(m.store().GetInt(keys::kCurrentLevel), group.offset + 2);
+  EXPECT_TRUE(m.Shown("Garage"));
+  EXPECT_FALSE(levels[2].levelbutton->gameObject().activeInHierarchy());
+  EXPECT_TRUE(m.Shown("UI_garageBackBTN[0]"));
+}
+
+INSTANTIATE_TEST_SUITE_P(RaceGroups, MenuLevelsPerGroup, testing::ValuesIn(kRaceGroups));
 
 struct GroupCase {
   const char* button;
@@ -150,6 +238,8 @@
   m.store().SetInt(keys::kRaceLapsMode, c.progressLaps);
   m.store().SetInt(keys::kRaceCheckPointsMode, c.progressCheckpoints);
   m.Open();
+  // A combat level is stored first. No case expects it, so the press has to replace it.
+  m.store().SetInt(keys::kCurrentLevel, 40);
   // Opened by name, so the race mode's own lock, still closed in this store, does not get in the
   // way.
   m.screens->OpenScreen("RaceGroupPanel");
@@ -164,7 +254,15 @@
 INSTANTIATE_TEST_SUITE_P(Arithmetic, MenuLevelsGroup,
                          testing::Values(GroupCase{"raceModeBtn[0]", 0, 0, 0, 1, 1}, GroupCase{"raceModeBtn[0]", 5, 0, 0, 5, 1},
                                          GroupCase{"raceModeBtn[1]", 0, 0, 0, 19, 2}, GroupCase{"raceModeBtn[1]", 0, 3, 0, 21, 2},
-                                         GroupCase{"raceModeBtn[2]", 0, 0, 0, 29, 3}, GroupCase{"raceModeBtn[2]", 0, 0, 2, 30, 3}));
+                                         GroupCase{"raceModeBtn[2]", 0, 0, 0, 29, 3}, GroupCase{"raceModeBtn[2]", 0, 0, 2, 30, 3},
+                                         // A finished group ends right before the next one begins.
+                                         GroupCase{"raceModeBtn[0]", 18, 0, 0, 18, 1},
+                                         GroupCase{"raceModeBtn[1]", 0, 10, 0, 28, 2},
+                                         GroupCase{"raceModeBtn[2]", 0, 0, 7, 35, 3},
+                                         // With progress in all three, each button goes by its own.
+                                         GroupCase{"raceModeBtn[0]", 5, 3, 2, 5, 1},
+                                         GroupCase{"raceModeBtn[1]", 5, 3, 2, 21, 2},
+                                         GroupCase{"raceModeBtn[2]", 5, 3, 2, 30, 3}));
 
 TEST(MenuLevels, TheRaceModeHighlightsTheGroupLastPlayedOnly) {
   MenuScene m;
@@ -183,6 +281,13 @@
   m.menu->RaceModeSelection();
   // Race mode 2 is the button at index 1: it goes to full opacity and the others to 0.3.
   EXPECT_EQ(alphas(), (std::vector<float>{0.3f, 1.0f, 0.3f}));
+  // On the same menu the highlight moves with the stored mode, and the button it leaves is dimmed.
+  m.store().SetInt(keys::kCurrentRaceMode, 3);
+  m.menu->RaceModeSelection();
+  EXPECT_EQ(alphas(), (std::vector<float>{0.3f, 0.3f, 1.0f}));
+  m.store().SetInt(keys::kCurrentRaceMode, 1);
+  m.menu->RaceModeSelection();
+  EXPECT_EQ(alphas(), (std::vector<float>{1.0f, 0.3f, 0.3f}));
   EXPECT_EQ(m.store().GetString(keys::kRace), "racelevel");
 }
 
@@ -197,6 +302,9 @@
   ASSERT_TRUE(m.Press("raceModeBtn[1]"));
   EXPECT_TRUE(m.Shown("LapLevels"));
   EXPECT_FALSE(m.Press("LapLevel5"));  // beyond the progress: locked
+  // The group button has already stored the newest lap level, which is this one. Another choice
+  // goes in first, so the number below can only come from the level button.
+  m.store().SetInt(keys::kCurrentLevel, 3);
   ASSERT_TRUE(m.Press("LapLevel4"));
   // Eighteen sprint levels come first, so the fourth lap level is 18 + 4.
   EXPECT_EQ(m.store().GetInt(keys::kCurrentLevel), 22);
@@ -275,7 +383,15 @@
   EXPECT_FALSE(m.Shown("combatmodeunlock"));
 }
 
-TEST(MenuLevels, ACombatLevelButtonChoosesItsLevelAndGoesToTheGarage) {
+struct CombatCase {
+  int button;  // the combat level named on the button
+  int level;   // the number its press leaves in the store
+};
+
+class MenuLevelsCombat : public testing::TestWithParam<CombatCase> {};
+
+TEST_P(MenuLevelsCombat, ACombatLevelButtonChoosesItsLevelAndGoesToTheGarage) {
+  const std::string button = "CombatLevel" + std::to_string(GetParam().button);
   MenuScene m;
   m.store().SetInt(keys::kStuntLevel, 15);
   m.store().SetInt(keys::kCombatLevels, 5);
@@ -284,12 +400,17 @@
   m.store().SetInt(keys::kCurrentLevel, 3);
   m.screens->OpenScreen("CombatPanel");
   EXPECT_FALSE(m.Press("CombatLevel6"));  // beyond the progress: locked
-  ASSERT_TRUE(m.Press("CombatLevel5"));
-  // Combat follows the 35 race levels, so its fifth level is 35 + 5.
-  EXPECT_EQ(m.store().GetInt(keys::kCurrentLevel), 40) << "the fifth combat level";
+  EXPECT_EQ(m.store().GetInt(keys::kCurrentLevel), 3) << "a locked level was chosen";
+  ASSERT_TRUE(m.Press(button));
+  EXPECT_EQ(m.store().GetInt(keys::kCurrentLevel), GetParam().level) << button;
   EXPECT_TRUE(m.Shown("Garage"));
   EXPECT_FALSE(m.Shown("ComingSoonNotice"));
 }
+
+// Combat follows the 35 race levels, so its first level is 35 + 1 and its fifth, the newest one
+// open here, is 35 + 5.
+INSTANTIATE_TEST_SUITE_P(Numbers, MenuLevelsCombat,
+                         testing::Values(CombatCase{1, 36}, CombatCase{2, 37}, CombatCase{5, 40}));
 
 TEST(MenuLevels, AnXtremeLevelButtonChoosesTheLevelAndItsPhase) {
   MenuScene m;
